The header readers in the PE and DOS parser dereference optional reads without a check. They are safe only because someone compared offsets with a size by hand and wrote that down in a comment. A wrong offset for a new or changed field would compile and become undefined behaviour at run time. The fixed fields of the file, optional and section headers, the data directory entries, and the fields ParseDos takes from the DOS header should fail to build when they do not lie inside their header. Parsing results and the reported PeError values must stay as they are.

The present code has no wrong result that I want to fix. The weakness is in how it justifies its reads. ReadOptionalHeader cuts the minimum size out of `head` once and then dereferences a series of optionals, such as `*opt->U32le(L::kOptSizeOfImage)`. ReadSection does the same with its `entry`, and ParseDos with its `header`. Each dereference is valid only if the offset plus the field width stays within the cut size.

Today that condition is recorded in prose. One comment says that cutting the minimum size allows the reads below to be dereferenced, and another says that the entry must hold a whole section header. The compiler knows nothing of either rule, because a ByteView carries its size at run time and the offsets are ordinary arguments.

A concrete mistake shows the cost. In a PE32 header the fixed fields end at 96, where the directories start. If someone adds a four-byte field and gives it offset 96, `opt->U32le(96)` answers nothing on the 96-byte view, and the dereference is undefined behaviour. The code compiles cleanly, and a test notices only if it happens to run that path under a suitable checker.

Both facts that the check needs are constants: the size of the header and the offset of the field. So I put both into the types. A record becomes a span with a fixed extent, and a field read takes its offset as a template argument. A static_assert then compares `Offset`, `Size` and `sizeof(T)`. For the mistake above, 96 <= 96 holds, but 96 - 96 >= 4 does not, so the build stops with "field outside its record".

One check remains at run time, and it is the one that depends on input: whether the record lies inside the bytes we hold. CutRecord does this through ByteView::Sub, so it keeps the existing bounds rule and answers nothing when the record does not fit. After that, Field loads with LoadLe, whose contract is that the caller has already established that the bytes exist.

I considered testing every optional and returning an error when it is empty. That would add a branch per field that can never be taken, and it would still hide a wrong offset, because a sound file would then be reported as damaged. I also considered Cursor, which ParsePe uses for the file header. It suits fields read in sequence, but the optional header is read at scattered offsets, and even the file header needs a Skip(12) whose correctness rests on adding up widths in a comment.

The optional header needs more care because PE32 and PE32+ differ. OptionalHeaderShape holds the differing offsets as run-time values, which cannot serve as template arguments. I replace it with two layout types that hold the same pe_layout constants, plus the width of the image base. ReadOptionalFields is instantiated once per layout, so the offsets are checked against 96 for PE32 and against 112 for PE32+. ReadOptionalHeader then only reads the magic and picks the layout.

The failures there must not move. An unreadable or unknown magic, a stated size below the directories offset, and a header cut short by the end of `head` all give kBadOptionalHeader today, and they still do. For example, a stated size of 100 is rejected for PE32+, because 100 is below 112. For PE32 the same size is accepted, but (100 - 96) / 8 leaves room for 0 directories. Both results hold under the old and the new lines.

The directory loop is the place where a partial read is allowed, so I check it with numbers. Take a PE32 header with a stated size of 224, a stated directory count of 16, and only 108 bytes in `head` from the start of the optional header. The first entry covers bytes 96 to 103 and is kept. For the second, the present code reads the rva at 104 but finds no size at 108, so it breaks with one directory. Cutting an 8-byte record at 104 needs 112 bytes, so it fails at the same entry, and one directory is kept again.

In ReadSections the check of the whole table stays first. If I relied on the entries alone, a strict parse could report kSectionOutsideFile for an early section before it noticed that the table is truncated. Inside the loop the cut of an entry cannot fail once the table fits, but its result is an optional all the same. I return kSectionTableTruncated there instead of dereferencing it blindly, since leaving one such dereference would contradict the purpose.

The section name is an array of characters, not an integer, so Field does not fit it. I keep the short loop and index the record directly. A static_assert states that the name ends no later than the virtual size begins, which places it inside the record. That is enough for one array, and a second helper template would be more machinery than it deserves.

For the file header I cut 20 bytes after the signature and read at offsets 0, 2, 16 and 18. These match the present sequence of two 2-byte reads, 12 skipped bytes and two more 2-byte reads. If only 18 bytes are present, the cursor fails on `characteristics` and ParsePe returns kFileHeaderTruncated; the cut of 20 bytes fails and returns the same error. The optional header still begins right after those 20 bytes. pe_layout has the size of this header but no offsets within it, so I define the four offsets locally.

ParseDos changes only in how it obtains its values. With CS 0xFFFF and IP 0x10 the sum is 0x100000, which wraps to 0 in both forms. I give `cs` and `ip` 64-bit names so that the arithmetic stays wide and the expression is easier to read. A head shorter than the DOS header still gives nothing.

No declaration that callers use changes, so the archive detection, the object classification and the fuzzer need no adjustment. The compile-time rule needs no run-time test, because a violation does not build. What tests should pin down are the boundaries at run time: a file header one byte short, a PE32+ optional header stated one byte below 112, and a head that ends in the middle of a directory entry with the earlier entries kept. Some of these cases are probably covered already, which still has to be checked.

@@ -12,84 +12,114 @@
 #include "pe_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace oxa::classify {
 namespace {
 
 namespace L = pe_layout;
 
-// Offsets within the optional header that differ between PE32 and PE32+. min_size equals the
-// directories offset, so a header that passes it holds every fixed field.
-struct OptionalHeaderShape {
-    std::uint64_t min_size;
-    std::uint64_t image_base;
-    std::uint64_t rva_count;
-    std::uint64_t directories;
+// A header or table entry of fixed size, cut out of a view. The size is part of the type, so that
+// Field can check its offset at compile time.
+template <std::size_t Size> using Record = std::span<const std::byte, Size>;
+
+// The record at `at`, or nothing when it does not lie wholly inside `view`. This is the only check
+// at run time that the fields of the record need.
+template <std::size_t Size>
+std::optional<Record<Size>> CutRecord(ByteView view, std::uint64_t at) {
+    const auto cut = view.Sub(at, Size);
+    if (!cut) return std::nullopt;
+    return Record<Size>(cut->span());
+}
+
+// The little-endian field at `Offset`; one that reaches past the record does not compile.
+template <typename T, std::uint64_t Offset, std::size_t Size> T Field(Record<Size> record) {
+    static_assert(Offset <= Size && Size - Offset >= sizeof(T), "field outside its record");
+    return bytes::LoadLe<T>(record.data() + Offset);
+}
+
+// Offsets within the file header.
+constexpr std::uint64_t kFileMachine = 0;
+constexpr std::uint64_t kFileNumberOfSections = 2;
+constexpr std::uint64_t kFileSizeOfOptionalHeader = 16;
+constexpr std::uint64_t kFileCharacteristics = 18;
+
+// What differs between the optional headers of PE32 and PE32+. The directories follow the last
+// fixed field, so kDirectories is also the minimum size of the header.
+struct Pe32Layout {
+    using ImageBase = std::uint32_t;
+    static constexpr std::uint16_t kMagic = L::kMagicPe32;
+    static constexpr std::uint64_t kImageBase = L::kOptImageBase32;
+    static constexpr std::uint64_t kRvaCount = L::kOptNumberOfRvaAndSizes32;
+    static constexpr std::uint64_t kDirectories = L::kOptDataDirectories32;
 };
 
-std::optional<OptionalHeaderShape> ShapeOf(std::uint16_t magic) {
-    if (magic == L::kMagicPe32)
-        return OptionalHeaderShape{L::kOptDataDirectories32, L::kOptImageBase32,
-                                   L::kOptNumberOfRvaAndSizes32, L::kOptDataDirectories32};
-    if (magic == L::kMagicPe64)
-        return OptionalHeaderShape{L::kOptDataDirectories64, L::kOptImageBase64,
-                                   L::kOptNumberOfRvaAndSizes64, L::kOptDataDirectories64};
-    return std::nullopt;
-}
+struct Pe64Layout {
+    using ImageBase = std::uint64_t;
+    static constexpr std::uint16_t kMagic = L::kMagicPe64;
+    static constexpr std::uint64_t kImageBase = L::kOptImageBase64;
+    static constexpr std::uint64_t kRvaCount = L::kOptNumberOfRvaAndSizes64;
+    static constexpr std::uint64_t kDirectories = L::kOptDataDirectories64;
+};
 
 // Reads the optional header fields; the header must lie inside `head` for its minimum size.
+template <typename Layout>
+std::expected<void, PeError> ReadOptionalFields(ByteView head, std::uint64_t at, PeImage& image) {
+    if (image.size_of_optional_header < Layout::kDirectories)
+        return std::unexpected(PeError::kBadOptionalHeader);
+    const auto opt = CutRecord<Layout::kDirectories>(head, at);
+    if (!opt) return std::unexpected(PeError::kBadOptionalHeader);
+    image.magic = Layout::kMagic;
+    image.is64 = Layout::kMagic == L::kMagicPe64;
+    image.entry_point_rva = Field<std::uint32_t, L::kOptAddressOfEntryPoint>(*opt);
+    image.image_base = Field<typename Layout::ImageBase, Layout::kImageBase>(*opt);
+    image.section_alignment = Field<std::uint32_t, L::kOptSectionAlignment>(*opt);
+    image.file_alignment = Field<std::uint32_t, L::kOptFileAlignment>(*opt);
+    image.size_of_image = Field<std::uint32_t, L::kOptSizeOfImage>(*opt);
+    image.size_of_headers = Field<std::uint32_t, L::kOptSizeOfHeaders>(*opt);
+    image.subsystem = Field<std::uint16_t, L::kOptSubsystem>(*opt);
+    image.number_of_rva_and_sizes = Field<std::uint32_t, Layout::kRvaCount>(*opt);
+
+    // Only directories inside both the stated header size and the bytes we hold count.
+    const std::uint64_t room =
+        (image.size_of_optional_header - Layout::kDirectories) / L::kDataDirectorySize;
+    // The stated count is only an upper bound. A PE32 header of 224 bytes with directories at 96
+    // has room for (224 - 96) / 8 = 16. The subtraction cannot go below zero, because the size was
+    // checked against kDirectories earlier.
+    const std::uint64_t count =
+        std::min<std::uint64_t>({image.number_of_rva_and_sizes, limits::kMaxDataDirectories, room});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto entry = CutRecord<L::kDataDirectorySize>(
+            head, at + Layout::kDirectories + i * L::kDataDirectorySize);
+        // Running out of bytes here is no error: the directories read so far are kept.
+        if (!entry) break;
+        image.data_directories.push_back(
+            {Field<std::uint32_t, 0>(*entry), Field<std::uint32_t, 4>(*entry)});
+    }
+    return {};
+}
+
+// Picks the layout by the magic; a magic of neither format is an error.
 std::expected<void, PeError> ReadOptionalHeader(ByteView head, std::uint64_t at, PeImage& image) {
     const auto magic = head.U16le(at);
     if (!magic) return std::unexpected(PeError::kBadOptionalHeader);
-    const auto shape = ShapeOf(*magic);
-    if (!shape || image.size_of_optional_header < shape->min_size)
-        return std::unexpected(PeError::kBadOptionalHeader);
-    // Cutting out the minimum size once is what allows the reads from `opt` below to be
-    // dereferenced without further checks.
-    const auto opt = head.Sub(at, shape->min_size);
-    if (!opt) return std::unexpected(PeError::kBadOptionalHeader);
-    image.magic = *magic;
-    image.is64 = *magic == L::kMagicPe64;
-    image.entry_point_rva = *opt->U32le(L::kOptAddressOfEntryPoint);
-    // The image base is 4 bytes wide in PE32 and 8 in PE32+.
-    image.image_base = image.is64 ? *opt->U64le(shape->image_base) : *opt->U32le(shape->image_base);
-    image.section_alignment = *opt->U32le(L::kOptSectionAlignment);
-    image.file_alignment = *opt->U32le(L::kOptFileAlignment);
-    image.size_of_image = *opt->U32le(L::kOptSizeOfImage);
-    image.size_of_headers = *opt->U32le(L::kOptSizeOfHeaders);
-    image.subsystem = *opt->U16le(L::kOptSubsystem);
-    image.number_of_rva_and_sizes = *opt->U32le(shape->rva_count);
-
-    // Only directories inside both the stated header size and the bytes we hold count.
-    const std::uint64_t room =
-        (image.size_of_optional_header - shape->directories) / L::kDataDirectorySize;
-    // The stated count is only an upper bound. A PE32 header of 224 bytes with directories at 96
-    // has room for (224 - 96) / 8 = 16. The subtraction cannot go below zero, because the size was
-    // checked against min_size earlier.
-    const std::uint64_t count =
-        std::min<std::uint64_t>({image.number_of_rva_and_sizes, limits::kMaxDataDirectories, room});
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = at + shape->directories + i * L::kDataDirectorySize;
-        const auto rva = head.U32le(entry);
-        const auto size = head.U32le(entry + 4);
-        // Running out of bytes here is no error: the directories read so far are kept.
-        if (!rva || !size) break;
-        image.data_directories.push_back({*rva, *size});
-    }
-    return {};
-}
-
-// The entry must hold a whole section header, as every field is dereferenced unchecked;
-// ReadSections cuts it to that size.
-PeSection ReadSection(ByteView entry) {
+    if (*magic == Pe32Layout::kMagic) return ReadOptionalFields<Pe32Layout>(head, at, image);
+    if (*magic == Pe64Layout::kMagic) return ReadOptionalFields<Pe64Layout>(head, at, image);
+    return std::unexpected(PeError::kBadOptionalHeader);
+}
+
+PeSection ReadSection(Record<L::kSectionHeaderSize> entry) {
     PeSection section;
+    // The name is the first field of the header.
+    static_assert(sizeof(PeSection::name) <= L::kSecVirtualSize, "name overlaps the next field");
     for (std::size_t i = 0; i < section.name.size(); ++i)
-        section.name[i] = static_cast<char>(*entry.U8(i));
-    section.virtual_size = *entry.U32le(L::kSecVirtualSize);
-    section.virtual_address = *entry.U32le(L::kSecVirtualAddress);
-    section.size_of_raw_data = *entry.U32le(L::kSecSizeOfRawData);
-    section.pointer_to_raw_data = *entry.U32le(L::kSecPointerToRawData);
-    section.characteristics = *entry.U32le(L::kSecCharacteristics);
+        section.name[i] = static_cast<char>(entry[i]);
+    section.virtual_size = Field<std::uint32_t, L::kSecVirtualSize>(entry);
+    section.virtual_address = Field<std::uint32_t, L::kSecVirtualAddress>(entry);
+    section.size_of_raw_data = Field<std::uint32_t, L::kSecSizeOfRawData>(entry);
+    section.pointer_to_raw_data = Field<std::uint32_t, L::kSecPointerToRawData>(entry);
+    section.characteristics = Field<std::uint32_t, L::kSecCharacteristics>(entry);
     return section;
 }
 
@@ -114,8 +144,9 @@
     // after its headers.
     image.image_end = image.section_table_offset + table->size();
     for (std::uint16_t i = 0; i < count; ++i) {
-        const PeSection section =
-            ReadSection(*table->Sub(i * L::kSectionHeaderSize, L::kSectionHeaderSize));
+        const auto entry = CutRecord<L::kSectionHeaderSize>(*table, i * L::kSectionHeaderSize);
+        if (!entry) return std::unexpected(PeError::kSectionTableTruncated);
+        const PeSection section = ReadSection(*entry);
         // A section without raw data, such as one for zeroed variables, takes no file space, so
         // its pointer must not move the image end.
         if (section.size_of_raw_data != 0) {
@@ -187,17 +218,15 @@
     PeImage image;
     image.file_size = file_size;
     image.pe_offset = *lfanew;
-    Cursor file_header(head, *lfanew + L::kSignatureSize);
-    image.machine = file_header.U16le();
-    image.number_of_sections = file_header.U16le();
-    file_header.Skip(12); // time stamp, symbol table offset and count
-    image.size_of_optional_header = file_header.U16le();
-    image.characteristics = file_header.U16le();
-    // One check covers all the reads above: 8 bytes of fields and 12 skipped make up the 20-byte
-    // file header.
-    if (!file_header.ok()) return std::unexpected(PeError::kFileHeaderTruncated);
-
-    const std::uint64_t optional_at = file_header.position();
+    const std::uint64_t file_header_at = *lfanew + L::kSignatureSize;
+    const auto file_header = CutRecord<L::kFileHeaderSize>(head, file_header_at);
+    if (!file_header) return std::unexpected(PeError::kFileHeaderTruncated);
+    image.machine = Field<std::uint16_t, kFileMachine>(*file_header);
+    image.number_of_sections = Field<std::uint16_t, kFileNumberOfSections>(*file_header);
+    image.size_of_optional_header = Field<std::uint16_t, kFileSizeOfOptionalHeader>(*file_header);
+    image.characteristics = Field<std::uint16_t, kFileCharacteristics>(*file_header);
+
+    const std::uint64_t optional_at = file_header_at + L::kFileHeaderSize;
     if (auto read = ReadOptionalHeader(head, optional_at, image); !read)
         return std::unexpected(read.error());
     // The table follows the optional header's stated size, not the minimum size, since the
@@ -240,20 +269,21 @@
 
 std::optional<DosImage> ParseDos(ByteView head, std::uint64_t file_size) {
     if (!IsMz(head)) return std::nullopt;
-    const auto header = head.Sub(0, L::kDosHeaderSize);
+    const auto header = CutRecord<L::kDosHeaderSize>(head, 0);
     if (!header) return std::nullopt;
     DosImage dos;
     // The header size is stored in 16-byte paragraphs.
-    dos.header_size = std::uint64_t{*header->U16le(L::e_cparhdr)} * 16;
-    const std::uint64_t pages = *header->U16le(L::e_cp);
-    const std::uint64_t last = *header->U16le(L::e_cblp);
+    dos.header_size = std::uint64_t{Field<std::uint16_t, L::e_cparhdr>(*header)} * 16;
+    const std::uint64_t pages = Field<std::uint16_t, L::e_cp>(*header);
+    const std::uint64_t last = Field<std::uint16_t, L::e_cblp>(*header);
     dos.image_end = pages * 512;
     // The page count includes the last, partly used page. With 3 pages and 100 bytes in the last,
     // the end is 1,536 - 412 = 1,124; a last value of 0 means a full page.
     if (pages != 0 && last != 0 && last < 512) dos.image_end -= 512 - last;
     // CS:IP is relative to the load image; real mode addresses wrap at 1 MiB.
-    const std::uint64_t linear =
-        (std::uint64_t{*header->U16le(L::e_cs)} * 16 + *header->U16le(L::e_ip)) % 0x100000;
+    const std::uint64_t cs = Field<std::uint16_t, L::e_cs>(*header);
+    const std::uint64_t ip = Field<std::uint16_t, L::e_ip>(*header);
+    const std::uint64_t linear = (cs * 16 + ip) % 0x100000;
     const std::uint64_t entry = dos.header_size + linear;
     // An entry outside the file leaves the field empty, but the other DOS values are still
     // returned.
